The JSON that WriteJsonString and ChunkJson build for a translation prompt can contain bytes that are not UTF-8. A byte from F5 to FF can never begin a UTF-8 sequence, yet when two continuation bytes follow it, the three bytes are usually taken for a valid character and copied into the JSON unchanged. Each byte of such a run should come out as \ufffd, as other invalid bytes already do, because a receiver may reject a prompt that is not valid UTF-8. Make the rules for well-formed sequences easy to check against the standard. Trimming results and the output for all other input must stay the same.

The fault is in the expression with which Decode picks the sequence length. It tests for F0 to F4 first and gives those lead bytes length 4. The next test is only `b0 >= 0xE0`, without an upper bound, and it gives length 3. That test is meant for E0 to EF, but F5 to FF fail the first test and pass the second, so they are treated as lead bytes of three-byte sequences.

Nothing after that expression reliably catches the mistake. The mask for length 3 is 0x0F, which discards the high bits that set FF apart from EF. The loop only asks whether the following bytes are continuation bytes. The final check looks at the finished code point, and by then the code point looks like an ordinary one, so the result is marked valid.

Take the bytes FF 80 80. The length becomes 3, the masked lead byte is 0x0F, and two rounds of six bits turn it into 0xF000. That is not below 0x800, not above 0x10FFFF and not a surrogate, so Decode returns it as valid with length 3. WriteJsonString then appends the three raw bytes through `out.append(s.substr(i, r.len))`, and the JSON string is no longer valid UTF-8.

The header promises that a byte that is not UTF-8 is written as \ufffd, so this breaks the stated contract of WriteJsonString. The existing test does include an FF byte, but a `<` follows it. The continuation check in the loop therefore refuses the sequence, and the expected result appears for a reason that has nothing to do with the lead byte. The HTML translation passes its chunks to ChunkJson, so the raw bytes can probably reach the prompt unless the HTML parser has already replaced them, which I still have to check.

The smallest remedy would be an upper bound of 0xEF on the second test. It would work, but it would leave the rules for a valid sequence scattered over a nested conditional, a mask, a loop and a final condition on the code point. A missing bound was easy to overlook in that form. I prefer to rewrite the validation so that it can be compared with the Unicode standard row by row.

The standard describes well-formed UTF-8 by lead byte: each group of lead bytes has a length and a permitted range for the second byte, and every later byte lies between 80 and BF. I put that into a table, kLeads, with eight rows, and a small FindLead that returns the matching row or a null pointer. Bytes from 80 to C1 and from F5 to FF match no row, so Decode refuses them before it looks at anything else.

The narrowed second-byte ranges also replace the final condition on the code point. After E0 the second byte starts at A0, which excludes overlong three-byte forms, and after F0 it starts at 90, which excludes overlong four-byte forms. After ED it ends at 9F, which keeps surrogates out. After F4 it ends at 8F, which keeps the value at or below 0x10FFFF. These are the same limits that the `overlong` test and its neighbours express today, only applied earlier.

With the new lines, FF 80 80 finds no row, so Decode returns kInvalid with length 1. WriteJsonString advances one byte and meets 80, which has no row either, and then meets the second 80. The result is three replacements, `\ufffd\ufffd\ufffd`, between the quotes. That follows the rule that an invalid sequence is one byte long, and I extend the comment at that spot because three replacements for one broken run might otherwise surprise a reader.

A second input shows that the rest holds. ED A0 80 encodes the surrogate 0xD800. At present the loop accepts it and the final check refuses it; in the new code A0 is above the limit of 9F for the second byte, so the loop refuses it. Both return U+FFFD with length 1 and `valid` set to false. For E3 80 80 the row for E1 to EC applies, the mask gives 3, and the result is still 0x3000 with length 3.

The mask no longer needs its own conditional. `0x7F >> len` gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same values as now. A sequence cut off by the end of the string still has to be refused before the loop reads its bytes, so the comparison of `i + len` with `s.size()` stays and now comes directly after the lookup.

Part of the well-formedness decision also sits in TrimSpace. It calls LastStart, decodes from there, and then has to compare `start + r.len` with `to` itself, because LastStart gives only a position and not a verdict. Since I am gathering the validity rules in the decoder, that comparison belongs there too. DecodeLast returns the code point that ends at a given position, or kInvalid when no well-formed sequence ends exactly there, and the back loop of TrimSpace then only has to ask about `valid` and IsSpace.

Trimming must not change its results. A space followed by a stray 80 is the delicate case: the step back lands on the space, its length 1 falls short of the end, and DecodeLast reports an invalid Rune, so both bytes stay as they do today. The lead bytes that are newly refused do not matter here either. Their low four bits are 5 to F, so they decoded to 0x5000 or above, and the highest white space character is 0x3000.

Decode is in an unnamed namespace, so a test file cannot call it directly. I make FindLead and Decode constexpr and place static assertions after them that pin the edges: the first valid value beside the nearest refused one for C2, E0 and F0, the last valid one beside the first refused one for ED and F4, and F5 and FF with two continuation bytes. A wrong low bound for E0 or F0, or a wrong high bound for ED or F4, then stops the build, and the program does no extra work when it runs.

A test through the public functions should still be added to the HTML tests. It should pass FF 80 80 to WriteJsonString and expect three replacements, and pass F5 80 80 80 and expect four, where the present code copies three raw bytes and replaces only the last. The existing trimming cases and the "Wörld" case of ChunkJson cover the valid side. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Prepares page text for a JSON prompt by working directly on UTF-8 bytes. Decode is the base:
- * TrimSpace uses it to recognise white space at both ends, and WriteJsonString uses it to choose
- * between copying a sequence and writing a replacement. Chunks splits a numbered table by size,
- * and ChunkJson writes one such piece through WriteJsonString. No state is kept between calls.
+ * Prepares page text for a JSON prompt by working directly on UTF-8 bytes. The table kLeads says
+ * which sequences are well formed, and Decode applies it. TrimSpace recognises white space with
+ * Decode at the front and with DecodeLast, its counterpart, at the back. WriteJsonString uses
+ * Decode to choose between copying a sequence and writing a replacement. Chunks splits a numbered
+ * table by size, and ChunkJson writes one such piece through WriteJsonString. No state is kept
+ * between calls.
  */
 #include "app/logic/admin/translate/htmltext.h"
 
@@ -26,27 +28,61 @@
     bool valid;
 };
 
-Rune Decode(std::string_view s, size_t i) {
+constexpr Rune kInvalid{0xFFFD, 1, false};
+
+// The well-formed multi-byte sequences, one row for each group of lead bytes under the same rule.
+// Only the second byte has a range of its own; any later byte is 80 to BF. All bounds are
+// inclusive.
+struct Lead {
+    unsigned char first, last;  // the lead bytes of the row
+    size_t len;                 // of the whole sequence
+    unsigned char low, high;    // the second byte
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only begin an overlong form
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates, not legal in UTF-8
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF, as is any lead byte from F5 on
+};
+
+// The row of a lead byte; null for a byte that cannot begin a multi-byte sequence.
+constexpr const Lead* FindLead(unsigned char b0) {
+    for (const Lead& lead : kLeads) {
+        if (b0 >= lead.first && b0 <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
+constexpr Rune Decode(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1, true};
-    // A stray continuation byte gets length 0, and so do C0 and C1, which could only begin an
-    // overlong two-byte form.
-    size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return {0xFFFD, 1, false};
-    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    const Lead* lead = FindLead(b0);
+    if (lead == nullptr || i + lead->len > s.size()) return kInvalid;
+    const size_t len = lead->len;
+    // The payload bits of the lead byte: 1F, 0F or 07 for two, three or four bytes.
+    char32_t cp = b0 & (0x7F >> len);
     // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0 and ends as 0x3000,
     // the ideographic space.
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1, false};
+        if (b < (k == 1 ? lead->low : 0x80) || b > (k == 1 ? lead->high : 0xBF)) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Two-byte overlong forms were already refused by the lead byte. Surrogates are not legal in
-    // UTF-8 even when their bits are well formed.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1, false};
     return {cp, len, true};
 }
+
+// The edges of kLeads, checked here because Decode cannot be called from a test.
+static_assert(Decode("\xC2\x80", 0).cp == 0x80 && !Decode("\xC1\xBF", 0).valid);
+static_assert(Decode("\xE0\xA0\x80", 0).cp == 0x800 && !Decode("\xE0\x9F\xBF", 0).valid);
+static_assert(Decode("\xED\x9F\xBF", 0).cp == 0xD7FF && !Decode("\xED\xA0\x80", 0).valid);
+static_assert(Decode("\xF0\x90\x80\x80", 0).cp == 0x10000 && !Decode("\xF0\x8F\xBF\xBF", 0).valid);
+static_assert(Decode("\xF4\x8F\xBF\xBF", 0).cp == 0x10FFFF && !Decode("\xF4\x90\x80\x80", 0).valid);
+static_assert(!Decode("\xF5\x80\x80", 0).valid && !Decode("\xFF\x80\x80", 0).valid);
 
 bool IsSpace(char32_t c) {
     switch (c) {
@@ -72,13 +108,16 @@
     }
 }
 
-// The start of the code point that ends at s[end - 1].
-size_t LastStart(std::string_view s, size_t end) {
+// The code point that ends at s[end - 1]; invalid when no well-formed sequence ends exactly there.
+Rune DecodeLast(std::string_view s, size_t end) {
     // Needs end to be at least 1, which the loop in TrimSpace ensures. It steps back over three
     // continuation bytes at most, the longest tail a code point can have.
     size_t i = end - 1;
     while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+    // The decoded length must reach exactly to the end. In a space followed by a stray 0x80, i
+    // lands on the space, whose length 1 falls short, so the stray byte makes the result invalid.
+    const Rune r = Decode(s, i);
+    return i + r.len == end ? r : kInvalid;
 }
 
 }  // namespace
@@ -92,12 +131,9 @@
     }
     size_t to = s.size();
     while (to > from) {
-        size_t start = LastStart(s, to);
-        Rune r = Decode(s, start);
-        // The decoded length must reach exactly to the end. In a space followed by a stray 0x80,
-        // LastStart lands on the space, whose length 1 falls short, so both bytes stay.
-        if (!r.valid || start + r.len != to || !IsSpace(r.cp)) break;
-        to = start;
+        Rune r = DecodeLast(s, to);
+        if (!r.valid || !IsSpace(r.cp)) break;
+        to -= r.len;
     }
     // The result points into the caller's bytes and is valid only as long as they are.
     return s.substr(from, to - from);
@@ -187,7 +223,8 @@
             out.append(s.substr(i, r.len));
         }
         // An invalid sequence has length 1, so reading resumes at the very next byte and a valid
-        // character after a broken one is not lost.
+        // character after a broken one is not lost. Continuation bytes behind a refused lead byte
+        // are refused in turn, so FF 80 80 gives three replacements.
         i += r.len;
     }
     out += '"';
